A request may set Accept-Encoding, and the header goes out as written, but a compressed answer then reaches the body callback still compressed. The callbacks and the Response carry no response headers, so the layers above cannot tell whether or how the body is coded. When a request accepts compressed content codings, and the libcurl in use can decode every one of them, the body should arrive decoded, with the caller's Accept-Encoding still sent unchanged. Requests that accept no coding, or accept one that libcurl cannot decode, should behave as they do now.

ConfigureRequest hands the caller's headers to libcurl through CURLOPT_HTTPHEADER, and Accept-Encoding gets no special treatment among them. libcurl sends such a custom header faithfully, but it decodes a response body only when CURLOPT_ACCEPT_ENCODING is set on the handle. Nothing in the setup around ConfigureMethod sets that option, so asking for compression currently means receiving compressed bytes.

That would be tolerable if the caller could find out what it received. It cannot: HeadersCallback gets only the status, BodyCallback gets only a chunk, and Response holds a status, an outcome and an error. Content-Encoding never travels upwards, so a caller would have to guess from the first bytes of the body. Decoding therefore belongs at this level, where libcurl knows the response header and can act on it while the body streams.

The simplest approach would be to set CURLOPT_ACCEPT_ENCODING on every request. I reject that, because without a custom header libcurl would then add an Accept-Encoding of its own, and this module promises to send the caller's headers plus only the few that the protocol needs. I tie the option to the caller's own header instead. When a custom Accept-Encoding is present, libcurl sends that one and does not generate another, so the request head stays as it is and only the treatment of the answer changes.

The value I pass is the empty string, which libcurl takes to mean every coding it was built with. Passing the caller's text would work as well, but it would suggest that the option decides what is sent, and here it does not. Its only effect in this setup is to switch the decoder on.

Switching it on blindly would introduce a new failure. If a request accepts br and libcurl was built without Brotli, a server may well answer in br, and a transfer that delivers raw bytes today would end with a content-encoding error. CanDecode therefore consults the feature bits from curl_version_info: CURL_VERSION_LIBZ for gzip, x-gzip and deflate, CURL_VERSION_BROTLI for br and CURL_VERSION_ZSTD for zstd. ConfigureDecoding sets the option only if every accepted coding passes. Any other name counts as not decodable, and so does the wildcard, since it lets the server choose anything.

That check needs the header value taken apart properly, because a substring search for gzip would misread weights. AcceptedCodings goes through every header named Accept-Encoding, since a request can carry several, and splits each value at commas and each element at its first semicolon. Names are compared through EqualsIgnoreCase, because content codings are case-insensitive. Empty elements, such as the one in "gzip,,br", are skipped.

A weight of zero means that the client refuses the coding, so a refused coding should not have to be decodable. IsZeroWeight recognises "q=0" and its longer spellings such as "q=0.000". A weight written in some unusual way is taken as acceptance, which can at worst leave the body undecoded, as it is now. The name identity means no coding at all, so I leave it out of the list. A request that says only identity therefore yields an empty list and keeps its present behaviour.

Take a request with the header "Accept-Encoding: gzip, br;q=0" and a server that answers with a gzip body, on a libcurl that has zlib but no Brotli. Under the present lines the body callback receives the gzip stream, starting with the bytes 1f 8b. Under the new lines the accepted list is just gzip, CanDecode returns true, and the callback receives the plain text. The header on the wire is the same string in both cases.

Now take "gzip, *" with the same server. The list holds gzip and the wildcard, CanDecode returns false for the wildcard, and the option stays unset. The callback receives the gzip bytes exactly as it does today. With "gzip, *;q=0" the wildcard is refused and drops out, so decoding is on again. I think this distinction is worth the few lines that IsZeroWeight costs, because that spelling is the natural way to say that gzip is welcome and nothing else is.

There are two consequences for callers. One that already sets Accept-Encoding and unpacks the body itself would now be handed plain bytes, so any such place has to stop decoding; I still have to check whether one exists. The other is that a damaged compressed body, or a server that applies a coding libcurl does not know although it was not asked to, now makes the transfer fail instead of passing the bytes through. The engines probably report that as a broken body, but their mapping of libcurl's codes needs a look.

Handle reuse should need no extra work. The batch engine calls SameShape before it keeps a configured handle, and that function is documented to require the same headers, so a kept handle has the decoder setting that its next request would have chosen anyway. The option depends on nothing but the headers and the libcurl build. The feature bits cannot change while the process runs, so a function-local static holds them, and its initialisation is safe when several threads configure requests at once.

A test should run against a local server that answers in gzip and pin down both sides of the exchange: the Accept-Encoding line arrives once and as written, and the callback sees the decoded text. Further cases should cover a request without the header, one with only identity, one with the wildcard, one with a refused coding, and one that spreads its codings over two headers. The expectations for br and zstd have to follow the feature bits of the libcurl under test, since builds differ. A streamed answer is worth a case too, to confirm that chunks are still delivered as they arrive rather than at the end.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/quote.h"
 
@@ -31,6 +32,21 @@
   return true;
 }
 
+// s without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts *s at the first sep: returns what comes before it, trimmed, and leaves what follows in *s.
+std::string_view CutField(std::string_view* s, char sep) {
+  const std::size_t end = std::min(s->find(sep), s->size());
+  const std::string_view field = Trim(s->substr(0, end));
+  s->remove_prefix(std::min(end + 1, s->size()));
+  return field;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,11 +58,34 @@
   return true;
 }
 
+// True for "q=0", also written "q=0.0" to "q=0.000": the weight that refuses a list element.
+bool IsZeroWeight(std::string_view param) {
+  return param.size() > 2 && EqualsIgnoreCase(param.substr(0, 2), "q=") && param[2] == '0' &&
+         param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
 bool HasHeader(const Request& req, std::string_view name) {
   for (const Header& h : req.headers) {
     if (EqualsIgnoreCase(h.name, name)) return true;
   }
   return false;
+}
+
+// The content codings that req's Accept-Encoding headers let the server apply to the body, as
+// views into req. "identity" stands for no coding and is left out, as is a refused coding.
+std::vector<std::string_view> AcceptedCodings(const Request& req) {
+  std::vector<std::string_view> codings;
+  for (const Header& h : req.headers) {
+    if (!EqualsIgnoreCase(h.name, "Accept-Encoding")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      std::string_view element = CutField(&rest, ',');
+      const std::string_view coding = CutField(&element, ';');
+      if (coding.empty() || EqualsIgnoreCase(coding, "identity")) continue;
+      if (!IsZeroWeight(Trim(element))) codings.push_back(coding);
+    }
+  }
+  return codings;
 }
 
 bool Append(HeaderList* list, const std::string& line) {
@@ -94,6 +133,29 @@
   } else {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+}
+
+// Whether the libcurl in use can undo the content coding. False for "*", which lets the server
+// pick any coding.
+bool CanDecode(std::string_view coding) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip") ||
+      EqualsIgnoreCase(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (EqualsIgnoreCase(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (EqualsIgnoreCase(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// Has libcurl decode the body of a request that accepts compressed answers: the callbacks see no
+// response header, so the caller could not tell how the body is coded. The caller's own
+// Accept-Encoding is still the one sent. When it accepts a coding libcurl cannot undo, the body
+// is passed on as it comes, since decoding would fail the transfer.
+void ConfigureDecoding(CURL* easy, const Request& req) {
+  const std::vector<std::string_view> codings = AcceptedCodings(req);
+  if (codings.empty() || !std::all_of(codings.begin(), codings.end(), CanDecode)) return;
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // "": every coding libcurl knows
 }
 
 // Runs before each attempt to send the request: the first, and each one libcurl makes on a fresh
@@ -192,6 +254,7 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   ConfigureTrust(easy);
   ConfigureMethod(easy, req);
+  ConfigureDecoding(easy, req);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.value().get());
   if (!HasHeader(req, "User-Agent")) curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   return headers;
